The alpha blend and text merge benchmarks keep running on the destination they have already changed. After the first iteration there is no destination alpha left to raise, and the colours soon stop moving, so the reported figures mostly describe merging a picture into its own result. Stickers are built by merging onto pixels that have not had that merge yet.

Every iteration of these two benchmarks should start from the same destination pixels, and preparing them must not count as measured time. The memory copy they are compared with should run under the same conditions. Benchmark and ratio names stay the same.

The problem is where the destination lives. `AlphaBlendFull` and `TextMergeFull` each fill a `destination` with noise before the loop and then call the routine on that same picture in every iteration. That would be harmless if the routines only wrote to the destination, but both also read it. From the second iteration on, the input is therefore the output of the previous iteration.

For `AlphaBlend` the contract is d = round((s - d) * sa / 255 + d) per colour channel, with the destination alpha rising to sa - 4 when it is lower. Take a source channel of 200 with source alpha 128 over a destination channel of 100 with alpha 0. Today the first iteration gives 150, and the following ones give 175, 188, 194, 197, 199 and 200, where the value stays. The alpha goes from 0 to 124 in the first iteration and is never raised again.

`TextMerge` settles even sooner. It copies the colour and raises the destination alpha to the mean of the mask's channels. With mask channels 30, 60 and 90 over a destination alpha of 10, the first iteration raises the alpha to 60. The second finds 60 already there and writes the same colour again. After one pass over the picture, every further pass leaves each byte as it was.

Whether this distorts the time depends on how the routines are written, which still has to be checked. If the alpha rise is a branch, random noise makes it hard to predict on a fresh destination, while on a settled one it always goes the same way. If it is a vector maximum, the time may hardly change. Either way, the benchmark should not depend on that detail, because a later rewrite of a routine could make the settled case cheap and look like a gain that real pictures never see.

With the change, both benchmarks keep their noise picture as an untouched `start` and restore the working destination from it before each call. In the example above, every iteration then blends 100 to 150 and raises the alpha from 0 to 124, and every text merge raises 10 to 60. The seeds stay 3 to 7, so the pictures themselves are the ones used today.

The restoring copy is large: 1024 x 786 pixels of 4 bytes are 3,219,456 bytes. Leaving it inside the measured time would add a whole memory copy to each routine, and the ratio against `memcpy_1024x786_32bit` would no longer say what it claims. I therefore call `PauseTiming` before the copy and `ResumeTiming` after it. Pausing has a cost of its own, which would matter for a routine of a few nanoseconds, but here each measured section works through 804,864 pixels, so that cost should be negligible.

I also considered manual timing. As far as I know, the library marks such benchmarks with a suffix on their names, while `CompareThroughput` is given plain strings such as `alpha_blend_1024x786`. That could break the lookup for the ratios, or at least change the names printed. Pausing leaves the registration alone. Another idea is to prepare a pool of fresh destinations in advance, but the number of iterations is chosen by the library, so the pool would have to be refilled anyway, and its size would push the destinations out of the caches.

One weakness of pausing is the resolution of the CPU clock. On a system where that clock advances in coarse ticks, many short measured sections give a noisier sum than one long section. Each benchmark is repeated five times and the median is reported, which should absorb part of that. I accept somewhat more noise in exchange for measuring the right work, but the spread is worth a look on such a machine.

`MemoryCopy32` does not read its destination, so it has no settling problem. It is still the denominator of both ratios. If only the two routines had another copy running just before each measured section, they would start with different cache contents from the baseline. I put the copy through the same restore step, starting from the zeroed picture it uses today, so that the three numbers are taken under like conditions. Its own figure may shift a little for that reason.

Since all three now need the same loop, I put it in one template, `TimeFromSameDestination`, which takes the starting picture and the routine as a callable. It creates the working picture once, restores it with the timer paused, calls the routine and keeps the `DoNotOptimize` call. It also sets the item count from the destination's width and height, which are the same 1024 and 786 as now. Repeating the pause and resume pair in three places would make it easy for one of them to drift and spoil the ratios again.

Restoring is a plain assignment between two `Picture32` objects of equal size. The pixels sit in a `std::vector`, whose copy assignment reuses its storage when the capacity suffices. The destination therefore keeps its buffer, and no allocation takes place in the loop. Rows of 32-bit pixels have no padding, so only pixels are copied. The lambdas receive a `View32`, which is what `AlphaBlend` and `TextMerge` already take and which gives the memory copy its `bits`.

The resampler benchmarks need no such treatment. `Resample` fills its destination from the source, so the previous result does not influence the next iteration, and the stb resize likewise produces its whole output from its input. I note that in the comment above `OurResample`, so that nobody later wonders why those loops do not restore anything, and the opening comment and the one above the two ratios mention the common starting point.

A unit test is not the natural check for a benchmark. What is worth confirming is that the program still prints both ratios under their present names, and that inside the callable the destination equals `start` in the second and later iterations. The alpha blend and text merge figures should not be compared with ones taken before this change, because they then describe different work.

@@ -1,5 +1,7 @@
 // Throughput of the resampler (beside stb's Mitchell resize on the same
-// pictures) and of the single-pass routines (beside a plain memory copy).
+// pictures) and of the single-pass routines (beside a plain memory copy). The
+// single-pass routines and the copy find the same destination pixels at the
+// start of every iteration.
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb_image_resize.h>
@@ -44,8 +46,28 @@
   return p;
 }
 
+// Calls routine(destination) once per iteration, each time on a destination that holds the pixels
+// of start. AlphaBlend and TextMerge read the destination they write to: run again on their own
+// result, they would find no alpha left to raise and colours that hardly move. The restoring copy
+// runs while the timer is paused, so it is not part of the reported time.
+template <typename Routine>
+void TimeFromSameDestination(benchmark::State& state, const Picture32& start, const Routine& routine) {
+  Picture32 destination = start;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Both pictures have the same size, so this overwrites the pixels without a new allocation.
+    destination = start;
+    state.ResumeTiming();
+    routine(destination.View());
+    benchmark::DoNotOptimize(destination.Row(0));
+  }
+  // Items are the pixels of the picture, without row padding.
+  state.SetItemsProcessed(state.iterations() * destination.Width() * destination.Height());
+}
+
 // Items are destination pixels, so the reported Mpx/s is output pixels per second for both
-// resamplers.
+// resamplers. Both fill the destination from the source alone, so it needs no restoring between
+// iterations.
 void OurResample(benchmark::State& state, ResizeCase c) {
   const Picture24 source = Noise<Pixel24>(c.sw, c.sh, 1);
   Picture24 destination(c.dw, c.dh);
@@ -74,40 +96,38 @@
 }
 
 // The copy covers stride × height bytes, row padding included, while the items counted are only
-// the pixels, so its Mpx/s is the baseline the single-pass routines are compared with.
+// the pixels, so its Mpx/s is the baseline the single-pass routines are compared with. The copy
+// does not read its destination, which is restored all the same, so that the caches are in a like
+// state when the timer starts for the copy and for the routines.
 void MemoryCopy32(benchmark::State& state) {
   const Picture32 source = Noise<Pixel32>(kPictureWidth, kPictureHeight, 2);
-  Picture32 destination(kPictureWidth, kPictureHeight);
+  const Picture32 start(kPictureWidth, kPictureHeight);
   const std::size_t bytes = static_cast<std::size_t>(source.View().stride) * kPictureHeight;
-  for (auto _ : state) {
-    std::memcpy(destination.View().bits, source.View().bits, bytes);
-    benchmark::DoNotOptimize(destination.Row(0));
-  }
-  state.SetItemsProcessed(state.iterations() * kPictureWidth * kPictureHeight);
+  TimeFromSameDestination(state, start, [&](const View32& destination) {
+    std::memcpy(destination.bits, source.View().bits, bytes);
+  });
 }
 
-// Blends the whole source onto the destination at the origin, every pixel each iteration.
+// Blends the whole source onto the destination at the origin, every pixel each iteration, and each
+// time onto the same noise rather than onto the previous result.
 void AlphaBlendFull(benchmark::State& state) {
   const Picture32 source = Noise<Pixel32>(kPictureWidth, kPictureHeight, 3);
-  Picture32 destination = Noise<Pixel32>(kPictureWidth, kPictureHeight, 4);
-  for (auto _ : state) {
-    AlphaBlend(source.View(), destination.View(), 0, 0);
-    benchmark::DoNotOptimize(destination.Row(0));
-  }
-  state.SetItemsProcessed(state.iterations() * kPictureWidth * kPictureHeight);
+  const Picture32 start = Noise<Pixel32>(kPictureWidth, kPictureHeight, 4);
+  TimeFromSameDestination(state, start, [&](const View32& destination) {
+    AlphaBlend(source.View(), destination, 0, 0);
+  });
 }
 
 // A colour picture and a mask of the same size are merged into the 32-bit destination at the
-// origin.
+// origin. The destination's alpha is the same noise before each merge, so every iteration has the
+// same alpha values to raise.
 void TextMergeFull(benchmark::State& state) {
   const Picture24 colour = Noise<Pixel24>(kPictureWidth, kPictureHeight, 5);
   const Picture24 mask = Noise<Pixel24>(kPictureWidth, kPictureHeight, 6);
-  Picture32 destination = Noise<Pixel32>(kPictureWidth, kPictureHeight, 7);
-  for (auto _ : state) {
-    TextMerge(colour.View(), mask.View(), destination.View(), 0, 0);
-    benchmark::DoNotOptimize(destination.Row(0));
-  }
-  state.SetItemsProcessed(state.iterations() * kPictureWidth * kPictureHeight);
+  const Picture32 start = Noise<Pixel32>(kPictureWidth, kPictureHeight, 7);
+  TimeFromSameDestination(state, start, [&](const View32& destination) {
+    TextMerge(colour.View(), mask.View(), destination, 0, 0);
+  });
 }
 
 }  // namespace
@@ -124,7 +144,8 @@
   Repeated(benchmark::RegisterBenchmark("memcpy_1024x786_32bit", MemoryCopy32));
   Repeated(benchmark::RegisterBenchmark("alpha_blend_1024x786", AlphaBlendFull));
   Repeated(benchmark::RegisterBenchmark("text_merge_1024x786", TextMergeFull));
-  // Throughput of each single-pass routine divided by that of the plain copy.
+  // Throughput of each single-pass routine divided by that of the plain copy. All three restore
+  // their destination before each iteration, outside the measured time.
   reporter.CompareThroughput("alpha_blend_vs_memcpy", "alpha_blend_1024x786", "memcpy_1024x786_32bit");
   reporter.CompareThroughput("text_merge_vs_memcpy", "text_merge_1024x786", "memcpy_1024x786_32bit");
 }
